Three checks in the boss pattern tests loop over a list of cases inside one test body: the fox's chase at different hit points, the edges of its run-or-swing window, and the hit points from which the sky-blue mage restarts its watch. The report shows one test for the whole list. In the chase check, one failed assertion also hides the remaining cases. Make each of these cases run, report and be selectable on its own under a readable name. Keep every value checked today. New test names are fine.

Three groups of checks here use the same hand-made pattern: a list of inputs and expected values, a `for` over the list, and the input streamed into the failure messages. The chase check declares an unnamed struct array called `cases`. The other two loop over a braced list of `std::pair`. googletest offers value-parameterised tests for exactly this, so the loops do by hand what the library does better.

The chase loop shows the most concrete harm. Its body contains `ASSERT_EQ(ticks.size(), 302u)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The picture check further down is also an `ASSERT_EQ`. If the case with 15 hit points runs for a different number of updates, the cases with 2 and 14.5 hit points do not run at all.

Those two cases are the interesting ones. With 2 hit points the ice requests come every 24 updates and are expected to win over the fire requests at 120 and 240, so the expected fire list is empty. With 14.5 hit points the interval is 7 x 14.5 + 10 = 111.5, and the expected ice frames are 111 and 222, which pins the truncation. Whoever breaks the pace wants to see at once which of the three cases still hold, because that tells a wrong formula from a wrong priority.

The assertions themselves are right to be fatal. The loop over the pictures runs from index 1 to `ticks.size() - 2`, and reporting every wrong picture over a run of 302 updates would bury the first one. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore give more noise and would still leave all cases under one test name. The better remedy is to make the scope of the `ASSERT_EQ` a single case.

The other two loops use only `EXPECT_EQ`, so all their cases do run. Their weakness is readability and selection. A pair such as `{401, 1250}` says nothing about which number is the player's x and which is the fox's target until one reads the structured binding. In addition, a filter cannot pick one case, so stepping through the failing one in a debugger means passing through the others first.

I considered a `SCOPED_TRACE` in each loop. It would improve the messages, but it would not isolate a fatal failure and would not give a case its own name. Writing out ten separate `TEST_F` bodies would give the names, but it would repeat the chase checks three times. `TEST_P` keeps one body per rule and one entry per case.

A googletest suite has to use one fixture class, and `TEST_P` needs a fixture with a parameter interface. I therefore derive three small fixtures from `BossPattern0` and `BossPattern1` and add `WithParamInterface` to each. The existing fixtures stay unparameterised, so the plain tests that use them do not change. The derived fixtures inherit the helpers, so the bodies can call `Standing`, `PlayerAt`, `Step` and `RunUntil` as before.

Each case becomes a small struct with named fields, and its first field is a name. A short function template returns that name to googletest, so the report ends in `Hp2` or `LeftBy199` and not in an index. googletest accepts only letters, digits and underscores in such a name, so 14.5 becomes `Hp14AndAHalf`. The names within one instantiation must also be unique, and they are.

For the window check, take the player at x 401 while the fox stands at 600. The distance from the left edge is 199, which is inside the window, so the fox's target is 1250. With the player at 400 the distance is exactly 200, so the target is 400, the player himself. At present both are iterations of one loop. Afterwards they are the cases `LeftBy199` and `LeftBy200`, with the same inputs and the same expected targets. The pairs 799 and 800 give the same two distances on the right.

For the watch restart, a mage with 7.5 hit points enters the update in state 4 with `phaseFlag` 1 and `stateFrames` 99, and it leaves in state 0 with `stateFrames` 75. The same holds for 29 hit points with 290 and for 0.5 hit points with 5. These three triples move over unchanged, together with the two expectations on each.

One detail needs care when this loop leaves its test. It does not place the player itself, but inherits the position that the surrounding test has set earlier. In a test of its own the player would stand at the zeroed default. I therefore place him explicitly at x 300 and at the mage's own height, which matches what the surrounding test does at its start. The other two loops already call `PlayerAt` for each case, so they carry no such hidden input.

Each case now goes through the fixture's set-up and tear-down separately, which means a few more platform starts. That is probably a small cost for ten cases, and it buys independence: no case can lean on pictures or records that an earlier one left behind. Every loop iteration already builds a fresh `Enemy`, so the state under test is the same.

The messages get simpler. The streamed `c.hp`, `px` and `hp` only identified the iteration, and the test name now does that. I keep the frame number in the picture check, because it still varies within one case. `std::pair` loses its last use in the file, so `<utility>` gives way to `<string>`, which the naming function needs.

The visible consequence is in the test names. The chase test moves to a parameterised suite, so a filter that spells out its old full name no longer matches. The two plain tests that lose their loops keep their names and their remaining checks. What has to be confirmed is that the ten cases appear separately in the test list. The expected frames, targets and pictures must stay exactly as they are, since the behaviour of the bosses is not in question.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "stage/bosses/boss.h"
@@ -91,6 +91,33 @@
 class BossPattern0 : public BossFixture {};
 class BossPattern1 : public BossFixture {};
 class BossPattern2 : public BossFixture {};
+
+// The cases of the parameterised tests; a case's name ends the name of its test.
+struct ChaseCase {
+  const char* name;
+  float hp;
+  std::vector<int32_t> fire, ice;  // the stateFrames of the requests
+};
+struct ChaseWindowCase {
+  const char* name;
+  int32_t playerX, targetX;
+};
+struct WatchRestartCase {
+  const char* name;
+  float hp;
+  int32_t stateFrames;
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class BossPattern0Chase : public BossPattern0, public ::testing::WithParamInterface<ChaseCase> {};
+class BossPattern0ChaseWindow : public BossPattern0,
+                                public ::testing::WithParamInterface<ChaseWindowCase> {};
+class BossPattern1WatchRestart : public BossPattern1,
+                                 public ::testing::WithParamInterface<WatchRestartCase> {};
 
 // The fox
 
@@ -160,33 +187,34 @@
   EXPECT_EQ(blind.aiState, 1);
 }
 
-TEST_F(BossPattern0, TheChaseThrowsIceAtAnHpDependentPaceAndEndsAt301) {
-  const struct {
-    float hp;
-    std::vector<int32_t> fire, ice;
-  } cases[] = {
-      {15.0f, {120, 240}, {115, 230}},
-      {2.0f, {}, {24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288}},  // ice wins on 120 and 240
-      {14.5f, {120, 240}, {111, 222}},                                       // 7 x 14.5 + 10 = 111.5
-  };
-  for (const auto& c : cases) {
-    Enemy fox = Standing(504, 600);
-    fox.hp = c.hp;
-    PlayerAt(300, 300);
-    fox.hitStun = 90;
-    const std::vector<Tick> ticks = RunUntil(&fox, [](const Enemy& e) { return e.aiState == 0; });
-    ASSERT_EQ(ticks.size(), 302u) << c.hp;  // the hit's update, then the chase's 301
-    EXPECT_EQ(RequestsAt(ticks, 2, 5), c.fire) << c.hp;
-    EXPECT_EQ(RequestsAt(ticks, 2, 6), c.ice) << c.hp;
-    EXPECT_EQ(ticks.back().stateFrames, 0);
-    // The picture: 503 up to 19, then the two dance pictures in turn every 20 updates.
-    for (size_t i = 1; i + 1 < ticks.size(); ++i) {
-      const int32_t frames = ticks[i].stateFrames;
-      const int32_t want = frames < 20 ? 503 : (frames / 20) % 2 == 1 ? 505 : 506;
-      ASSERT_EQ(ticks[i].graphicId, want) << c.hp << " at " << frames;
-    }
-  }
-}
+TEST_P(BossPattern0Chase, ThrowsIceAtAnHpDependentPaceAndEndsAt301) {
+  const ChaseCase& c = GetParam();
+  Enemy fox = Standing(504, 600);
+  fox.hp = c.hp;
+  PlayerAt(300, 300);
+  fox.hitStun = 90;
+  const std::vector<Tick> ticks = RunUntil(&fox, [](const Enemy& e) { return e.aiState == 0; });
+  ASSERT_EQ(ticks.size(), 302u);  // the hit's update, then the chase's 301
+  EXPECT_EQ(RequestsAt(ticks, 2, 5), c.fire);
+  EXPECT_EQ(RequestsAt(ticks, 2, 6), c.ice);
+  EXPECT_EQ(ticks.back().stateFrames, 0);
+  // The picture: 503 up to 19, then the two dance pictures in turn every 20 updates.
+  for (size_t i = 1; i + 1 < ticks.size(); ++i) {
+    const int32_t frames = ticks[i].stateFrames;
+    const int32_t want = frames < 20 ? 503 : (frames / 20) % 2 == 1 ? 505 : 506;
+    ASSERT_EQ(ticks[i].graphicId, want) << "at " << frames;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitPoints, BossPattern0Chase,
+    ::testing::Values(
+        ChaseCase{"Hp15", 15.0f, {120, 240}, {115, 230}},
+        // Ice wins on 120 and 240.
+        ChaseCase{"Hp2", 2.0f, {}, {24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288}},
+        // 7 x 14.5 + 10 = 111.5
+        ChaseCase{"Hp14AndAHalf", 14.5f, {120, 240}, {111, 222}}),
+    CaseName<ChaseCase>);
 
 TEST_F(BossPattern0, TheChaseRunsAtThePlayerThenSwingsToTheFarSideMeasuredFromTheLeftEdge) {
   // The player 190 pixels left of the fox's left edge (222 from its centre): at once the target swings to
@@ -223,17 +251,24 @@
   PlayerAt(700, 0);
   Step(&right);
   EXPECT_EQ(right.targetX, 30);
-
-  // The window is open at both ends: a target 199 from the left edge swings, one 200 away does not.
-  for (const auto& [px, targetX] :
-       {std::pair{400, 400}, std::pair{401, 1250}, std::pair{799, 1250}, std::pair{800, 800}}) {
-    Enemy edge = Standing(504, 600);
-    edge.aiState = 2;
-    PlayerAt(px, 300);
-    Step(&edge);
-    EXPECT_EQ(edge.targetX, targetX) << px;
-  }
-}
+}
+
+// A target 199 from the left edge swings, one 200 away does not.
+TEST_P(BossPattern0ChaseWindow, IsOpenAtBothEnds) {
+  const ChaseWindowCase& c = GetParam();
+  Enemy edge = Standing(504, 600);
+  edge.aiState = 2;
+  PlayerAt(c.playerX, 300);
+  Step(&edge);
+  EXPECT_EQ(edge.targetX, c.targetX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BossPattern0ChaseWindow,
+                         ::testing::Values(ChaseWindowCase{"LeftBy200", 400, 400},
+                                           ChaseWindowCase{"LeftBy199", 401, 1250},
+                                           ChaseWindowCase{"RightBy199", 799, 1250},
+                                           ChaseWindowCase{"RightBy200", 800, 800}),
+                         CaseName<ChaseWindowCase>);
 
 // The sky-blue mage
 
@@ -286,20 +321,28 @@
   ticks = RunUntil(&mage, [](const Enemy& e) { return e.aiState == 2; });
   EXPECT_EQ(RequestsAt(ticks, 0, 11), std::vector<int32_t>{243});
   EXPECT_EQ(ticks.size(), 81u);
-
-  // The restart of the watch at other hit points.
-  for (const auto& [hp, frames] : {std::pair{7.5f, 75}, std::pair{29.0f, 290}, std::pair{0.5f, 5}}) {
-    Enemy m = Standing(509, 200);
-    m.hp = hp;
-    m.aiState = 4;
-    m.phaseFlag = 1;
-    m.phaseStartFrame = 40;
-    m.stateFrames = 99;
-    Step(&m);
-    EXPECT_EQ(m.aiState, 0) << hp;
-    EXPECT_EQ(m.stateFrames, frames) << hp;
-  }
-}
+}
+
+// The restart of the watch at other hit points.
+TEST_P(BossPattern1WatchRestart, StartsTheCountAtTenTimesTheHitPoints) {
+  const WatchRestartCase& c = GetParam();
+  Enemy m = Standing(509, 200);
+  PlayerAt(300, m.y);
+  m.hp = c.hp;
+  m.aiState = 4;
+  m.phaseFlag = 1;
+  m.phaseStartFrame = 40;
+  m.stateFrames = 99;
+  Step(&m);
+  EXPECT_EQ(m.aiState, 0);
+  EXPECT_EQ(m.stateFrames, c.stateFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, BossPattern1WatchRestart,
+                         ::testing::Values(WatchRestartCase{"Hp7AndAHalf", 7.5f, 75},
+                                           WatchRestartCase{"Hp29", 29.0f, 290},
+                                           WatchRestartCase{"HpHalf", 0.5f, 5}),
+                         CaseName<WatchRestartCase>);
 
 TEST_F(BossPattern1, TheLevelShotLeapsUntilLevelThenCastsAndHangs) {
   Enemy mage = Standing(509, 600);
